The stall benchmark sends two kinds of edit, summaries and renames, but the answers to renames are thrown away, so a slow or refused rename leaves no trace in its answer figures. A refused summary edit is treated as a success: its time enters the answer figures, and it then waits for a project file that will not show it. Report how long renames take to be answered, apart from summaries. For both kinds, count refused edits separately with the first error text, and keep them out of the answer times and the on-disk tracking.

The loop that stands in for the window posts a `rename_file` call when `edits % 10 == 9` and a `set_file_summary` call otherwise. The summary callback stores the time from `woke` to the answer in `answer_time` and puts the edit into `pending`. The rename callback has an empty body. The row labelled "edit call -> its answer" therefore describes only summaries, although `edit_time` takes a sample from both kinds. A rename moves a media file as well as saving an entry, so it is the kind whose answer could most easily be slow, and the benchmark is silent about it.

The second gap is that neither callback names its `Answer` parameter, so neither can look at `ok`. An `Answer` carries either a value or an error text, and a refusal arrives through the same `reply` as a success. A refusal can come back quickly because no work was done, and today that short time would improve the summary percentiles. The refused edit also goes into `pending`, where it can end up under "edits never seen on disk". That line should point at saves that went missing, not at edits that were never accepted.

Two iterations show the difference. With `edits` at 9, the loop renames `f10` to "renamed 9". Today its answer changes no figure, whereas afterwards a successful answer adds one sample to a rename row. With `edits` at 3, the loop sets the summary of `f4` to "edit 3". Suppose that answer has `ok` false and the error "unknown file id". Today it adds a time sample and a pending entry. Afterwards it adds neither: the summary row is followed by a line saying that 1 failed, with that text.

I keep one small record per kind, `EditAnswers`, holding the times of successful answers, the number of failures and the first error. Its `take` function files an answer and returns whether it succeeded, so the summary callback can use the result directly to decide whether the edit belongs in `pending`. Both callbacks then apply the same rule. The alternative is a second vector plus loose counters in `main`, but that would repeat the `ok` test in both callbacks and make it easy for them to drift apart.

I also considered putting rename times into the existing vector. That would be shorter, but one rename for every nine summaries would mostly disappear from the median and then dominate the p99, and nobody could tell which kind was responsible. Separate rows avoid this. I leave the label "edit call -> its answer" as it is, so that the summary row can still be matched with output from earlier runs, and the new row is called "rename call -> its answer".

Callbacks may arrive on any thread, so the rename callback has to take `pending_mu` before it touches its record, just as the summary callback already does. Both read the clock before locking, so waiting for the mutex is not counted as answer time. The final printing of the answers already happens under that lock, and the rename row belongs in the same block. The rename callback now refers to locals of the run, which gives it the same lifetime requirement as the summary callback: its answer must arrive before those locals go away. I should check that the wait at the end of the run is long enough for renames too.

Only the first error text is kept. If one entry or one command is broken, the later errors are probably much the same, and the count shows the extent. The failure line is printed only when there is a failure, so a clean run gains just the rename row. I leave the on-disk figure to summaries, because recognising a rename in a project file would need a different search, and that is a separate question from how answers are counted.

This is a measuring program, so I do not plan a unit test for it. A short run should show samples in both answer rows and no failure line. Temporarily pointing one kind of edit at an id that does not exist should give a failure count with its text under that kind, leave the other row unaffected, and add nothing to the edits never seen on disk.

@@ -90,6 +90,29 @@
   Clock::time_point answered;
 };
 
+// The answers to one kind of edit: how long the good ones took, and the failures apart.
+struct EditAnswers {
+  std::vector<double> times;
+  std::size_t failed = 0;
+  std::string first_error;
+
+  // Files one answer; false when it is a failure.
+  bool take(const desktop::Answer& a, double took) {
+    if (a.ok) {
+      times.push_back(took);
+      return true;
+    }
+    if (failed++ == 0) first_error = a.error;
+    return false;
+  }
+};
+
+void print_answers(const char* what, const EditAnswers& answers) {
+  print_figures(what, answers.times);
+  if (answers.failed > 0)
+    std::printf("%-28s %zu failed, the first with: %s\n", "", answers.failed, answers.first_error.c_str());
+}
+
 }  // namespace
 
 // stall_bench [BATCHES]: BATCHES imports of 500 files (4 when not given).
@@ -133,7 +156,9 @@
 
     std::vector<double> lateness;
     std::vector<double> edit_time;
-    std::vector<double> answer_time;
+    // Filled from whichever thread answers, under pending_mu.
+    EditAnswers summary_answers;
+    EditAnswers rename_answers;
     std::atomic<bool> importing{true};
     double import_s = 0;
     std::thread importer([&] {
@@ -190,16 +215,20 @@
         const std::string id = "f" + std::to_string(1 + edits % seeded);
         if (edits % 10 == 9) {
           post(ctx, "rename_file", json::Value{{"id", id}, {"newName", "renamed " + std::to_string(edits)}},
-               [](const desktop::Answer&) {});
+               [&, woke](const desktop::Answer& a) {
+                 const auto now = Clock::now();
+                 std::lock_guard lock(pending_mu);
+                 rename_answers.take(a, ms(now - woke));
+               });
         } else {
           const int number = edits;
           post(ctx, "set_file_summary",
                json::Value{{"fileId", id}, {"summary", "edit " + std::to_string(number)}},
-               [&, id, number, woke](const desktop::Answer&) {
+               [&, id, number, woke](const desktop::Answer& a) {
                  const auto now = Clock::now();
                  std::lock_guard lock(pending_mu);
-                 answer_time.push_back(ms(now - woke));
-                 pending.push_back({id, number, now});
+                 // A refused edit never reaches the disk: only the others are waited for.
+                 if (summary_answers.take(a, ms(now - woke))) pending.push_back({id, number, now});
                });
         }
         edit_time.push_back(ms(Clock::now() - woke));
@@ -222,7 +251,8 @@
     print_figures("window edit command", edit_time);
     {
       std::lock_guard lock(pending_mu);
-      print_figures("edit call -> its answer", answer_time);
+      print_answers("edit call -> its answer", summary_answers);
+      print_answers("rename call -> its answer", rename_answers);
     }
     print_figures("edit answer -> on disk", disk_lag);
     std::printf("edits never seen on disk: %zu\n", pending.size());
